The wave tests only partly pin down how a wave ends and what comes next. No test notices whether a lost wave announces its loss, and none starts a failed wave again to see that it has full lives and can still be won. No test plays from the first wave through the last into the next world either. We want these paths covered. A wave that stands ready should also get the same full check after a win, after a loss and in the next world as it gets at the start, so that a broken replay or handover cannot slip through.

WaveTest counts four events: a wave prepared, a wave ended, a wave won, and all waves ended. TowerDefense also declares OnWaveStart and WaveFailEvent. The first is counted by a local subscription in the release test, and the second is not subscribed in SetUp at all. The fixture therefore sees a loss only indirectly, as an end without a win.

That gap shows in the test for losing the last life. It expects endCount to be 1 and winCount to be 0. Suppose the arena stopped raising WaveFailEvent. Both values would stay as they are, and those two checks would pass, although every listener for a lost wave would hear nothing. With a failCount in the fixture, the same run gives 0 where 1 is expected, and the test fails at the right place.

The second weakness is the unevenness of the checks on a prepared wave. The first test looks closely at it: each enemy is on its spawn point, neither active nor attackable, the label reads "Wave  1 / 2", and the pad is active. After a win, the present lines look only at WavePrepared, the number of enemies and the label. After a loss they look at WavePrepared, the number of enemies and preparedCount, and in the next world at WavePrepared and WaveIndex.

These are all the same state, so I want one description of it. ExpectStanding takes the arena, the wave index and the number of enemies, and holds everything named above for the first test, plus WavePrepared, WaveActive and WaveIndex. The label follows from the index: index 0 gives "Wave  1 / 2" and index 1 gives "Wave  2 / 2". The total of 2 stays literal, because a total read from the arena would let a wrong wave count confirm itself.

The arena is a parameter of ExpectStanding, because after a world change the old pointer and the new arena are different objects. The helper reads enemies and spawn points from the arena it is given, so the next world's enemies are compared with the next world's spawn points. It asserts both sizes before its loop, so a short list ends the helper with a message and not with an invalid index.

A running wave needs a counterpart, and ExpectRunning is that. It checks that the wave is active and no longer prepared, that the pad is gone, and that Lives and EnemiesLeft have the expected values. The pad belongs there because a pad that stays up during a wave invites a second press, which the arena has to refuse.

With these two helpers the missing paths become short. The first new case separates the two numbers that a wave counts down. A fresh wave has 2 lives and 3 enemies. A kill must give 2 and 2, and an arrival after it must give 1 and 1. If kills cost lives by mistake, the kill would give 1 and 2, and the failure would point at that step. Killing the last enemy then has to end the wave as a win, with failCount still at 0.

That case has one timing trap. Released looks at the enemies in the scene, and an enemy that has just been killed probably stays there until the end of the frame. If I waited for one walker directly after the kill and the arrival, the old objects could satisfy or confuse the condition. One Frame before the wait removes that doubt.

The second new case loses the first wave twice and then wins it. I prefer two losses to one, because state left over from a failure may build up and show only on the next round. In each round, startCount, endCount and failCount must equal the number of losses, and preparedCount must be one higher because of the wave prepared at the start. The final win must store wave index 1, count a single won wave, and pay 6 coins for three kills and 11 gems.

The concrete danger here is a replay that keeps the lives of the failed attempt. The present losing test starts no second attempt, since it stops after checking that nothing is released into the new wave, so such a fault goes through. In the new case, LoseWave calls ExpectRunning(2, 3) before anyone arrives. A replay that began with 1 life would be reported there as 1 against 2. LoseWave also asserts that the wave is still active between the two arrivals, so a wave that ends too early does not lead to a null enemy.

The third new case plays both waves in one run. A test that writes the wave index into the store beforehand skips the step from one live wave to the next. Here the second wave must stand ready after the first win, start with 2 lives and 2 enemies, and end in the clearing of the arena and a new world whose first wave stands. I compare only the first two analytics entries, WaveCompleted_0 and WaveCompleted_1. A further entry for the finished world probably follows, but its values are not what this case is about.

I considered recording all events in one ordered list in place of counters. It would pin more, but it would also fix the order of the end event and the win or fail event within a single call, and nothing in the header promises that order. Counters state what the tests can rightly demand, and they fit the existing fixture. For the same reason I leave out the case where the last enemy takes the last life: the header suggests a loss, but I would have to check the implementation before pinning it.

Some smaller places gain from the fixture's new counters. The release test drops its local subscription and reads startCount, which still has to be 1 after the first frame. The test for a second start checks that startCount is still 1 after 1.4 seconds, so an announcement delayed by a frame is caught too. The enemy that walks to the end outside a wave must cause no start, end, win or fail, and no analytics entry.

No existing check becomes weaker. Where ExpectStanding replaces individual expectations, it contains each of them with the same values. The first test keeps its own assertion on three enemies, because the lines after it use Enemy(2) directly. In the pause after a loss, the check at 1.9 seconds now also requires the pad to be hidden, and the check 0.2 seconds later requires the whole standing wave, so both sides of the pause are pinned more tightly than before.

@@ -40,8 +40,10 @@
         // Subscribed before any test calls Start, because the first wave is already prepared there
         // and would otherwise go uncounted.
         prepared = TowerDefense::WavePreparedEvent.Subscribe([this] { ++preparedCount; });
+        started = TowerDefense::OnWaveStart.Subscribe([this] { ++startCount; });
         ended = TowerDefense::WaveEndEvent.Subscribe([this] { ++endCount; });
         won = TowerDefense::WaveWinEvent.Subscribe([this] { ++winCount; });
+        failed = TowerDefense::WaveFailEvent.Subscribe([this] { ++failCount; });
         allEnded = TowerDefense::OnAllWavesEnded.Subscribe([this] { ++allEndedCount; });
     }
 
@@ -80,8 +82,46 @@
         return coins;
     }
 
-    engine::Subscription prepared, ended, won, allEnded;
-    int preparedCount = 0, endCount = 0, winCount = 0, allEndedCount = 0;
+    // Starts the prepared first wave and lets two of its enemies arrive, which costs both lives.
+    void LoseWave() {
+        Arena()->StartWave();
+        ASSERT_TRUE(Until([&] { return Released() == 2; }));
+        ExpectRunning(2, 3);
+        Arrive(*Enemy(0));
+        ASSERT_TRUE(Arena()->WaveActive()) << "one life is left";
+        Arrive(*Enemy(0));
+        EXPECT_FALSE(Arena()->WaveActive());
+        Frame();
+    }
+    // The wave of this index stands ready: its enemies wait on the spawn points, and the pad is
+    // there to start them.
+    void ExpectStanding(TowerDefense& td, int waveIndex, size_t enemies) {
+        EXPECT_TRUE(td.WavePrepared());
+        EXPECT_FALSE(td.WaveActive());
+        EXPECT_EQ(td.WaveIndex, waveIndex);
+        EXPECT_EQ(td.WaveText->Value, "Wave  " + std::to_string(waveIndex + 1) + " / 2");
+        EXPECT_TRUE(pad->ActiveSelf());
+        ASSERT_EQ(td.AliveEnemies.size(), enemies);
+        ASSERT_GE(td.SpawnPoints.size(), enemies);
+        for (size_t i = 0; i < enemies; ++i) {
+            TD::Enemy* e = td.AliveEnemies[i].Get();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->transform().Position(), td.SpawnPoints[i]->transform().Position());
+            EXPECT_FALSE(e->IsActive);
+            EXPECT_FALSE(e->IsAttackable);
+        }
+    }
+    // A wave is being played, with this many lives and enemies left, and cannot be started again.
+    void ExpectRunning(int lives, int enemiesLeft) {
+        EXPECT_TRUE(Arena()->WaveActive());
+        EXPECT_FALSE(Arena()->WavePrepared());
+        EXPECT_FALSE(pad->ActiveSelf());
+        EXPECT_EQ(Arena()->Lives(), lives);
+        EXPECT_EQ(Arena()->EnemiesLeft, enemiesLeft);
+    }
+
+    engine::Subscription prepared, started, ended, won, failed, allEnded;
+    int preparedCount = 0, startCount = 0, endCount = 0, winCount = 0, failCount = 0, allEndedCount = 0;
 };
 
 TEST_F(WaveTest, PreparedWaveStandsOnTheSpawnPointsAndArmsThePad) {
@@ -90,14 +130,8 @@
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(preparedCount, 1);
     ASSERT_EQ(td->AliveEnemies.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        TD::Enemy* e = Enemy(i);
-        EXPECT_EQ(e->transform().Position(), td->SpawnPoints[i]->transform().Position());
-        EXPECT_FALSE(e->IsActive);
-        EXPECT_FALSE(e->IsAttackable);
-    }
-    EXPECT_EQ(td->WaveText->Value, "Wave  1 / 2");
-    EXPECT_TRUE(pad->ActiveSelf());
+    ExpectStanding(*td, 0, 3);
+    EXPECT_EQ(startCount, 0);
     // Enemies pop in one after another.
     EXPECT_LT(Enemy(2)->transform().LocalScale().x, 0.01f);
     Seconds(0.6f);
@@ -127,12 +161,10 @@
 TEST_F(WaveTest, EnemiesAreReleasedOneAtATimeWithTheWavesGaps) {
     Start();
     TowerDefense* td = Arena();
-    int starts = 0;
-    auto sub = TowerDefense::OnWaveStart.Subscribe([&] { ++starts; });
     td->StartWave();
     EXPECT_FALSE(pad->ActiveSelf());
     Frame();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startCount, 1);
     EXPECT_EQ(Released(), 0);
     Frame();
     EXPECT_EQ(Released(), 1) << "the first enemy leaves two frames after the start";
@@ -168,6 +200,7 @@
     EXPECT_EQ(td->EnemiesLeft, 2);
     // One spawning loop only: the next release still waits the wave's gap.
     Seconds(1.4f);
+    EXPECT_EQ(startCount, 1) << "the refused start is not announced";
     // 1.4 seconds is less than the shortest gap of 1.5, and the first enemy has already arrived,
     // so nobody is walking. A second spawning loop would have released one by now.
     EXPECT_EQ(Released(), 0);
@@ -196,8 +229,34 @@
     EXPECT_TRUE(Until([&] { return gem->Count == 11; })) << "LevelTotal + 11 gems, got " << gem->Count;
     // The next wave stands ready 2 seconds after the win.
     EXPECT_TRUE(Until([&] { return td->WavePrepared(); }, 3));
-    EXPECT_EQ(td->AliveEnemies.size(), 2u);
-    EXPECT_EQ(td->WaveText->Value, "Wave  2 / 2");
+    ExpectStanding(*td, 1, 2);
+    EXPECT_EQ(preparedCount, 2);
+    EXPECT_EQ(failCount, 0);
+}
+
+TEST_F(WaveTest, KillsAndArrivalsCountOffEnemiesButOnlyArrivalsCostLives) {
+    Start();
+    TowerDefense* td = Arena();
+    EXPECT_EQ(td->Lives(), 0) << "lives are given when the wave starts";
+    td->StartWave();
+    Frame();
+    ExpectRunning(2, 3);
+    ASSERT_TRUE(Until([&] { return Released() == 2; }));
+    Kill(*Enemy(0));
+    ExpectRunning(2, 2);
+    Arrive(*Enemy(0));
+    ExpectRunning(1, 1);
+    // One frame takes the dead and the arrived enemy out of the scene, so that the wait below
+    // counts the third enemy alone.
+    Frame();
+    ASSERT_TRUE(Until([&] { return Released() == 1; }));
+    ExpectRunning(1, 1);
+    Kill(*Enemy(0));
+    EXPECT_FALSE(td->WaveActive());
+    EXPECT_EQ(td->WaveIndex, 1);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(winCount, 1);
+    EXPECT_EQ(failCount, 0);
 }
 
 TEST_F(WaveTest, AWonWaveStoresEveryKillsCoinsAndItsLootWithIt) {
@@ -243,6 +302,7 @@
     EXPECT_EQ(coin->Count, coins) << "no reward for enemies killed by a failed wave";
     EXPECT_EQ(endCount, 1);
     EXPECT_EQ(winCount, 0);
+    EXPECT_EQ(failCount, 1);
     EXPECT_EQ(Storage::WavesTotal.Get(), 0);
     EXPECT_EQ(Analytics::Sent(), std::vector<std::string>{"event WaveFailed_0"});
     EXPECT_EQ(td->WaveIndex, 0);
@@ -250,9 +310,9 @@
     // stands again at 2.1.
     Seconds(1.9f);
     EXPECT_FALSE(td->WavePrepared());
+    EXPECT_FALSE(pad->ActiveSelf()) << "there is nothing to start yet";
     Seconds(0.2f);
-    EXPECT_TRUE(td->WavePrepared());
-    EXPECT_EQ(td->AliveEnemies.size(), 3u);
+    ExpectStanding(*td, 0, 3);
     EXPECT_EQ(preparedCount, 2);
     EXPECT_EQ(gem->Count, 0) << "a failed wave pays no loot";
     // The stopped spawning loop releases nothing into the new wave.
@@ -262,6 +322,37 @@
     EXPECT_EQ(Released(), 0);
 }
 
+TEST_F(WaveTest, AWaveLostTwiceStartsAfreshEachTimeAndCanStillBeWon) {
+    Start();
+    TowerDefense* td = Arena();
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(testing::Message() << "loss " << lost);
+        LoseWave();
+        EXPECT_EQ(startCount, lost);
+        EXPECT_EQ(endCount, lost);
+        EXPECT_EQ(failCount, lost);
+        ASSERT_TRUE(Until([&] { return td->WavePrepared(); }, 3));
+        // One more than the losses, because the first wave is prepared at the start.
+        EXPECT_EQ(preparedCount, lost + 1);
+        ExpectStanding(*td, 0, 3);
+    }
+    EXPECT_EQ(winCount, 0);
+    const int coins = KillTwoOfThree();
+    ExpectRunning(2, 1);
+    Kill(*Enemy(0));
+    Frame();
+    EXPECT_FALSE(td->WaveActive());
+    EXPECT_EQ(coin->Count, coins + 6) << "three kills at 2 each, as on a first attempt";
+    EXPECT_EQ(winCount, 1);
+    EXPECT_EQ(endCount, 3);
+    EXPECT_EQ(failCount, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("WaveIndex", -1), 1);
+    EXPECT_EQ(Storage::WavesTotal.Get(), 1) << "only the won attempt counts";
+    EXPECT_EQ(Analytics::Sent(), (std::vector<std::string>{"event WaveFailed_0", "event WaveFailed_0",
+                                                           "event WaveCompleted_0"}));
+    EXPECT_TRUE(Until([&] { return gem->Count == 11; })) << "got " << gem->Count;
+}
+
 TEST_F(WaveTest, AnEnemyReachingTheEndOutsideAWaveIsStillRemoved) {
     Start();
     TowerDefense* td = Arena();
@@ -271,6 +362,11 @@
     ASSERT_TRUE(Until([&] { return !ref; }, 10)) << "it walked the road and went away";
     EXPECT_EQ(td->AliveEnemies.size(), 2u);
     EXPECT_EQ(td->Lives(), 0) << "no wave ran, so no life was counted";
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(winCount, 0);
+    EXPECT_EQ(failCount, 0);
+    EXPECT_TRUE(Analytics::Sent().empty());
     EXPECT_FALSE(td->WaveActive());
 }
 
@@ -340,8 +436,8 @@
     TowerDefense* next = Arena();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, td);
-    EXPECT_TRUE(next->WavePrepared());
-    EXPECT_EQ(next->WaveIndex, 0);
+    ExpectStanding(*next, 0, 3);
+    EXPECT_EQ(failCount, 0);
     EXPECT_EQ(allEndedCount, 1);
     EXPECT_EQ(label->Value, "World 2");
 }
@@ -354,8 +450,42 @@
     EXPECT_EQ(allEndedCount, 1);
     Seconds(0.6f);
     EXPECT_EQ(Storage::LevelTotal.Get(), 1);
-    EXPECT_TRUE(Arena()->WavePrepared());
-    EXPECT_EQ(Arena()->WaveIndex, 0);
+    ASSERT_NE(Arena(), nullptr);
+    ExpectStanding(*Arena(), 0, 3);
+}
+
+TEST_F(WaveTest, BothWavesWonInOneRunLeadToTheNextWorldsFirstWave) {
+    Start();
+    TowerDefense* td = Arena();
+    KillTwoOfThree();
+    Kill(*Enemy(0));
+    ASSERT_TRUE(Until([&] { return td->WavePrepared(); }, 3));
+    EXPECT_EQ(allEndedCount, 0) << "a second wave follows";
+    EXPECT_EQ(preparedCount, 2);
+    ExpectStanding(*td, 1, 2);
+    td->StartWave();
+    Frame();
+    ExpectRunning(2, 2);
+    ASSERT_TRUE(Until([&] { return Released() == 2; }));
+    Kill(*Enemy(0));
+    Kill(*Enemy(0));
+    EXPECT_FALSE(td->WaveActive());
+    EXPECT_EQ(startCount, 2);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_EQ(failCount, 0);
+    EXPECT_EQ(Storage::WavesTotal.Get(), 2);
+    // Each won wave is reported under the number of waves won before it.
+    const std::vector<std::string>& sent = Analytics::Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "event WaveCompleted_0");
+    EXPECT_EQ(sent[1], "event WaveCompleted_1");
+    // The arena is cleared 3 seconds after the last win, and the world changes half a second later.
+    ASSERT_TRUE(Until([&] { return allEndedCount == 1; }, 4));
+    Seconds(0.7f);
+    EXPECT_EQ(Storage::LevelTotal.Get(), 1);
+    ASSERT_NE(Arena(), nullptr);
+    ExpectStanding(*Arena(), 0, 3);
+    EXPECT_EQ(startCount, 2) << "the new world's wave waits to be started";
 }
 
 TEST(EnemyHealth, GrowsWithWorldAndWave) {
